When a required field is left blank, the message should name that field as its label does. Today the goods and staff codes are labelled 编号 but their messages say 代码, and the customer name's message shortens 客户名称 to 客户名. Make these messages match their labels so users can find the field.

Each required entry here carries two independent strings: the label and the empty-field message. Nothing ties them together, and three pairs disagree. goodsCode is labelled 货品编号： but its message is 货品代码不能为空！, empCode is labelled 员工编号： but its message is 员工代码不能为空！, and customName is labelled 客户名称： but its message is 客户名不能为空！. A user who is told that 货品代码 is empty finds no control with that label. The same tables also feed the import code, so the mismatch probably reaches import errors as well.

Correcting the three literals would be enough for today, but it would leave the same duplication that let them diverge. MasterField already has caption(), which strips the full-width colon and spaces from the label, so the message can be built from it. I add a small file-local helper, required(), which takes a brace-initialised entry, sets its required flag and fills emptyMessage with the caption followed by 不能为空！. Changing the labels instead would be worse, because caption() also serves as the column heading.

With the present lines, a blank goodsCode gives 货品代码不能为空！; with the new ones, caption() returns 货品编号 and the message becomes 货品编号不能为空！. For goodsName the result is 货品名称不能为空！ both before and after, and empName likewise keeps 员工名称不能为空！. customCode stays written out, since its message already matches 客户编号： and it also has to supply Kind::Digits after the message. The wrapped entries keep the default Text kind, as they do now, and their columns, object names, labels and positions do not change.

A test should pin the three corrected messages exactly, and check that goodsName and empName keep theirs. A broader check could walk all four tables and require that emptyMessage starts with caption() wherever required is true. Any existing test or code that compares against the old wording still has to be checked.

@@ -12,6 +12,14 @@
 namespace {
 using Field = MasterField;
 using Kind = MasterFieldKind;
+
+// Marks an entry as required. The empty-field message is built from the entry's own caption, so it
+// names the field exactly as the label does.
+Field required(Field field) {
+    field.required = true;
+    field.emptyMessage = field.caption() + QStringLiteral("不能为空！");
+    return field;
+}
 }  // namespace
 
 // The code and name are the only required goods fields. A Kind entry also carries its tKind family
@@ -19,8 +27,8 @@
 // picks from ("TfrmBrand"). "colorSizesName" is a Choice that gives no items here. "goodsImg"
 // stops after its caption, so every later value takes its default.
 QList<MasterField> goods() {
-    return {Field{"goodsCode", "edtGoodsCode", QStringLiteral("货品编号："), true, QStringLiteral("货品代码不能为空！")},
-            Field{"goodsName", "edtGoodsName", QStringLiteral("货品名称："), true, QStringLiteral("货品名称不能为空！")},
+    return {required(Field{"goodsCode", "edtGoodsCode", QStringLiteral("货品编号：")}),
+            required(Field{"goodsName", "edtGoodsName", QStringLiteral("货品名称：")}),
             Field{"typeName", "RzBEGoodsKind", QStringLiteral("货品类型："), false, {}, Kind::Kind, "goodsKind",
                   QStringLiteral("货品类别")},
             Field{"buyPrice", "edtBuyPrice", QStringLiteral("进货价："), false, {}, Kind::Decimal},
@@ -63,7 +71,7 @@
     return QList<Field>{
                Field{"customCode", "edtCustomCode", QStringLiteral("客户编号："), true,
                      QStringLiteral("客户编号不能为空！"), Kind::Digits},
-               Field{"customName", "edtCustomName", QStringLiteral("客户名称："), true, QStringLiteral("客户名不能为空！")},
+               required(Field{"customName", "edtCustomName", QStringLiteral("客户名称：")}),
                Field{"customKind", "RzBECustomKind", QStringLiteral("客户类别："), false, {}, Kind::Kind, "custKind",
                      QStringLiteral("客户类别")},
                Field{"isStop", "cbIsStop", QStringLiteral("停用："), false, {}, Kind::Check},
@@ -97,8 +105,8 @@
 // after two empty placeholders. The birthday is an OptionalDate, while the goods add time is a
 // plain Date.
 QList<MasterField> employees() {
-    return {Field{"empCode", "edtEmpCode", QStringLiteral("员工编号："), true, QStringLiteral("员工代码不能为空！")},
-            Field{"empName", "edtEmpName", QStringLiteral("员工名称："), true, QStringLiteral("员工名称不能为空！")},
+    return {required(Field{"empCode", "edtEmpCode", QStringLiteral("员工编号：")}),
+            required(Field{"empName", "edtEmpName", QStringLiteral("员工名称：")}),
             Field{"empKind", "RzBEEmpKind", QStringLiteral("员工类别："), false, {}, Kind::Kind, "empKind",
                   QStringLiteral("员工类别")},
             Field{"empSex", "cmbSex", QStringLiteral("性别："), false, {}, Kind::Choice, {}, {},
